When the plug-in is unloaded and loaded again with no mark in between, the list of host calls can label the earlier load's own script registrations as "(other module)". This happens only if the library comes back under a different module handle, so the result depends on the platform's loader. Calls the plug-in made with its own handle should read as its own after a reload, while foreign handles stay labelled.

loadPlugin overwrites pluginHandle_ with plugin.handle() on each successful load. hostCallsSinceMark compares the module of every logged call whose name starts with "script" with pluginHandle_ at the moment the list is read, not at the moment the call was made. The log can span several loads, because only a mark clears it. Once a reload returns a different handle, calls logged under the previous handle no longer match, although the plug-in passed the right handle when it made them.

Suppose the first load has handle 0x1000 and logs scriptRegister, the unload logs scriptUnregister with the same handle, and the second load has handle 0x2000 and logs scriptRegister again. Today the list reads "scriptRegister(other module) scriptUnregister(other module) scriptRegister". If the loader happens to return 0x1000 both times, the same sequence reads "scriptRegister scriptUnregister scriptRegister". The host area and the world expectations both read this string, so an expectation across a reload can depend on where the library lands. With the change, both cases give the second string.

The cleanest record would be a flag on each call saying whose it is, but that needs a new field in HostCall, which the header declares. It also could not be set when the call is logged: a plug-in registers while plugin.load is still running, before pluginHandle_ holds the new handle. I could clear the log on a load instead, but that would lose calls made since the mark, which the list is supposed to contain. So I bring the older calls up to date in loadPlugin, where both the old handle and the new one are known. A call that carried the old handle gets the new one, and the comparison in hostCallsSinceMark can stay as it is.

Two details need care. First, only the calls logged before plugin.load may be converted, so I take hostCalls_.size() beforehand. If the new instance registers with a stale 0x1000 while its handle is 0x2000, that is a genuine mistake and must still show as "(other module)". Second, a foreign handle from before the reload could coincide with the new handle and then pass for the plug-in's. Setting such calls to nullptr keeps them foreign through this reload and later ones, since a loaded plug-in's handle is never null. On the first load pluginHandle_ is still null, there is no earlier instance to convert, and the log is left alone. A failed load returns before any of this, so it changes neither the log nor pluginHandle_.

A test should log a call with a foreign handle, reload the plug-in without a mark, and check that only the foreign call carries the suffix. It cannot rely on the loader to choose a new address, so the case with differing handles probably needs two copies of the library at different paths. The keyboard calls need no special treatment: the suffix applies only to names that start with "script", so the module stored for the others does not affect the text.

@@ -296,14 +296,26 @@
         fail("the plug-in is already loaded");
         return false;
     }
+    // The plug-in registers while it loads: the calls logged up to here are from before this load.
+    const std::size_t earlierCalls = hostCalls_.size();
     std::string error;
     if (!plugin.load(path, error)) {
         fail("cannot load the plug-in: " + error);
         return false;
     }
+    const HINSTANCE module = plugin.handle();
+    if (pluginHandle_ != nullptr) {
+        // A reload may give the plug-in another handle. Its earlier calls take the new one, so they
+        // still read as its own. Other modules' calls take none, so that an old handle of theirs
+        // cannot pass for the new one.
+        for (std::size_t i = 0; i < earlierCalls; ++i) {
+            HostCall& call = hostCalls_[i];
+            call.module = call.module == pluginHandle_ ? module : nullptr;
+        }
+    }
     // Kept after unload and used to tell the plug-in's registrations from other modules'. The
     // instance number only moves on a successful load.
-    pluginHandle_ = plugin.handle();
+    pluginHandle_ = module;
     ++pluginInstance_;
     event("plug-in loaded: " + std::to_string(scheduler.scriptCount()) + " scripts, " +
           std::to_string(keyboard.handlerCount()) + " keyboard handler(s) registered");
@@ -394,7 +406,8 @@
     for (const HostCall& call : hostCalls_) {
         calls += (calls.empty() ? "" : " ") + call.name;
         // Only calls whose names start with "script" pass a module; the others never show "(other
-        // module)".
+        // module)". The plug-in's calls from before a reload were given its new handle by
+        // loadPlugin, so one comparison serves the calls of every load.
         const bool takesModule = call.name.rfind("script", 0) == 0;
         if (takesModule && call.module != pluginHandle_) {
             calls += "(other module)";
